The send failure notices tests repeat setup that belongs in the fixture. The test that starts without a messenger wires the alerts, the notices and the outbox feed by hand, although it differs from an ordinary start only in the messenger being null at first. It also hands the notices a reference to a local variable that they can outlive. The two tests with a pair of failed items open with the same lines, and the second item is spelled out three times. Please keep this setup in one place, so that a change to the wiring reaches these tests too, with all checks kept.

The fixture's `begin` connects the notices to the scope, follows the outbox, waits until `outboxProvider` has loaded and processes the pending events. `WithoutAMessengerFailuresWaitAndAreShownOnceItIsThere` does the same work with its own copy. It reads `sendFailureAlertsProvider`, sets `windowInFront` and `show`, creates a `SendFailureNotices`, calls `followOutbox`, loads the outbox and processes events. The only real difference is the function that answers the messenger: in `begin` it always returns `messenger`, and in the test it returns a local pointer that is null at first.

A copy like that drifts. If `begin` gains another callback or has to wait for something more, the hand-written version does not follow, and that test then exercises a setup that no other test uses. The comment in the test explains why it avoids `begin`, but the reason is a limit of the fixture and not something the test needs to show.

There is also a lifetime weakness in the copy. The lambda captures `current` by reference, and `current` is a local variable of the test body. The notices are stored in the fixture member `notices`, which still holds them when the body returns, and they are disposed only when `TearDown` calls `end`. Any call to the lambda in that interval or during disposal would read a dead variable. I do not know that such a call happens, but a test should not depend on it never happening.

I solve this with a `bool` member `messengerThere`, true by default, next to `inFront`. The lambda in `begin` returns `messenger` while the flag is true and `nullptr` otherwise. The constructor of `SendFailureNotices` takes a function that may answer null while there is no messenger, so this stays within its contract. The flag lives in the fixture, so the lambda captures only `this`, and the dangling reference is gone.

The alternative is to give `begin` a parameter with the lookup function. That would remove the duplicated wiring too, but the test would still need a local variable and a capture by reference, and the lifetime weakness would remain. The fixture already controls `windowInFront` through a plain member, so a second flag matches how a test sets up its conditions here.

For the messenger test, take the moment after the start with `out_1` failed. Today `current` is null, so the lambda returns null, `queued()` is `out_1` and `shown` is `out_1`. With the flag set to false before `begin`, the lambda returns `nullptr` as well, and both expectations hold for the same reason. Later the test assigns `current = real`; now it sets `messengerThere = true`, and the next lookup returns the same `messenger`. In both forms the change itself notifies nobody, and the pushed event for `out_2` makes the notices look again. I reword the comment there, because it speaks of changing a pointer.

Going through `begin` changes two small things in that test. The `show` callback now returns `showing.future()` instead of `ready()`, but `showing` is resolved unless a test replaces it, so the outcome is the same settled `Future<void>`. The `dismiss` callback is now the recording one, where the test previously left it alone. The test does not look at `dismissed`, so this has no effect on its checks. The window still counts as not in front, because `inFront` starts as false.

The second duplication is in `TwoFailuresShowOneBannerAfterTheOther` and `AQueuedFailureThatStoppedFailingGetsNoBanner`. Both seed `out_1` as "First" and `out_2` as "Second" with a `createdAt` of 2020-01-01, call `start(0)` and `begin`, and wait for the banner `send-failure-out_1`. I move that sequence into `beginWithTwoFailures`. The messenger test seeds the same `out_2`, only later, so that row gets its own small helper, `seedSecondFailure`, which both the shared start and that test call.

`beginWithTwoFailures` returns the result of `spinUntil` as a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the calling test would carry on to press buttons on a banner that never came. With `ASSERT_TRUE(beginWithTwoFailures())` in the test body, a missing banner still ends the test at that point, as it does today. I mark the helper `[[nodiscard]]`, so a later test cannot ignore the answer by accident.

No new case is needed, because the existing checks already pin down what matters. The first two-failure test still expects `out_2` in the queue once the banner of `out_1` is up, which fails if the helper seeds the wrong rows. The messenger test still expects `out_1` to wait in the queue while `shown` already holds it, which fails if the flag is ignored in `begin`. It then expects the banner of `out_1` with `out_2` waiting, which fails if the flag is read only once. The expectations themselves stay as they are; only the way to reach them is shared.

@@ -48,10 +48,24 @@
       return showing.future();
     };
     alerts->dismiss = [this](const QString& id) { dismissed << id; };
-    notices = std::make_shared<SendFailureNotices>(scope(), [this] { return messenger; });
+    notices = std::make_shared<SendFailureNotices>(
+        scope(), [this] { return messengerThere ? messenger : nullptr; });
     feed = followOutbox(scope(), notices);
     loaded(outboxProvider);
     QCoreApplication::processEvents();
+  }
+  // The failure that waits behind out_1 in the tests with two of them.
+  void seedSecondFailure() {
+    seedOutbox(u"out_2"_s, "failed", u"Second"_s, {{"createdAt", "2020-01-01T00:00:00.000Z"}});
+  }
+  // Begins with two failures in the outbox and answers whether the banner of out_1 came up. The
+  // answer is for the test to assert, so that a missing banner ends the test itself.
+  [[nodiscard]] bool beginWithTwoFailures() {
+    seedOutbox(u"out_1"_s, "failed", u"First"_s);
+    seedSecondFailure();
+    start(0);
+    begin();
+    return spinUntil([&] { return bannerName() == u"send-failure-out_1"_s; });
   }
   // The feed closes first, so no outbox value reaches notices that are being disposed. The null
   // check lets TearDown call this again after a test has ended the notices itself.
@@ -104,6 +118,8 @@
   }
 
   bool inFront = false;
+  // Whether the notices find the window's messenger; they get null while this is false.
+  bool messengerThere = true;
   QStringList shown;
   // What the desktop notification answers; shown at once unless a test replaces it.
   Promise<void> showing = [] {
@@ -242,11 +258,7 @@
 }
 
 TEST_F(Notices, TwoFailuresShowOneBannerAfterTheOther) {
-  seedOutbox(u"out_1"_s, "failed", u"First"_s);
-  seedOutbox(u"out_2"_s, "failed", u"Second"_s, {{"createdAt", "2020-01-01T00:00:00.000Z"}});
-  start(0);
-  begin();
-  ASSERT_TRUE(spinUntil([&] { return bannerName() == u"send-failure-out_1"_s; }));
+  ASSERT_TRUE(beginWithTwoFailures());
   // The queue holds the failures still waiting; the one on display, out_1, is no longer in it.
   EXPECT_EQ(notices->queued(), QStringList{u"out_2"_s});
   pressBanner(u"Dismiss"_s);
@@ -256,11 +268,7 @@
 }
 
 TEST_F(Notices, AQueuedFailureThatStoppedFailingGetsNoBanner) {
-  seedOutbox(u"out_1"_s, "failed", u"First"_s);
-  seedOutbox(u"out_2"_s, "failed", u"Second"_s, {{"createdAt", "2020-01-01T00:00:00.000Z"}});
-  start(0);
-  begin();
-  ASSERT_TRUE(spinUntil([&] { return bannerName() == u"send-failure-out_1"_s; }));
+  ASSERT_TRUE(beginWithTwoFailures());
   // Retried elsewhere before its turn.
   stored(u"out_2"_s)["status"] = "scheduled";
   pushItem(u"out_2"_s);
@@ -335,28 +343,16 @@
 TEST_F(Notices, WithoutAMessengerFailuresWaitAndAreShownOnceItIsThere) {
   seedOutbox(u"out_1"_s, "failed", u"First"_s);
   start(0);
-  ui::Messenger* real = messenger;
-  auto alerts = scope().read(sendFailureAlertsProvider);
-  alerts->windowInFront = [] { return false; };
-  alerts->show = [this](const OutboxItem& item) {
-    shown << item.id;
-    return ready();
-  };
-  // The test wires the notices itself instead of calling begin, because their messenger has to be
-  // null at first and appear later.
-  ui::Messenger* current = nullptr;
-  notices = std::make_shared<SendFailureNotices>(scope(), [&current] { return current; });
-  feed = followOutbox(scope(), notices);
-  loaded(outboxProvider);
-  QCoreApplication::processEvents();
+  messengerThere = false;
+  begin();
   // With no messenger the banner waits in the queue, while the desktop notification goes out at
   // once.
   EXPECT_EQ(notices->queued(), QStringList{u"out_1"_s});
   EXPECT_EQ(shown, QStringList{u"out_1"_s});
-  // Changing the pointer tells nobody; the event for out_2 makes the notices look again. The queue
+  // Setting the flag tells nobody; the event for out_2 makes the notices look again. The queue
   // keeps its order, so out_1 gets the banner and out_2 waits.
-  current = real;
-  seedOutbox(u"out_2"_s, "failed", u"Second"_s, {{"createdAt", "2020-01-01T00:00:00.000Z"}});
+  messengerThere = true;
+  seedSecondFailure();
   pushItem(u"out_2"_s);
   ASSERT_TRUE(spinUntil([&] { return bannerName() == u"send-failure-out_1"_s; }));
   EXPECT_EQ(notices->queued(), QStringList{u"out_2"_s});
